Opening the recent-files drop-down or Open Recent throws away every item in the menu and builds them all again, even when the list of files has not changed since the last opening. That work runs on the GUI thread just before the menu appears. Reopening a menu with an unchanged list should cost next to nothing, while any change to the list still shows at the next opening.

FillRecentFilesMenu starts with menu->clear(), before it has looked at anything. Both menus reach it through aboutToShow, so each opening destroys the existing actions and then creates, connects and lays out new ones while the user waits for the menu to appear. AMostRecentFiles changes when the settings are loaded, a file is opened or dropped, or the list is cleared, not when a menu opens, so most repeated openings rebuild exactly what was there a moment earlier.

The cheapest safe answer is to ask the menu itself what it holds. I put the files in the order this menu shows them, compare that order with the path in each item's data, and return when they agree. The alternative is a "changed" flag or a remembered copy of the list. That needs a new member for each menu, and AMostRecentFiles is a public member of TForm1, so any code that writes to it would have to remember to set the flag. Comparing against the live items cannot go out of date that way. It also notices when an item has been taken out of one menu and not the other.

The comparison has to be strict. ShowsFiles requires exactly two more actions than files, for the separator and Clear Recent, then an equal path at every position, then a separator right after the last file. The path comparison is case-sensitive, because on Linux names that differ by case are different files. The order check comes after std::reverse, so each menu is compared with its own order. An empty list keeps its present result: the menu is cleared and left empty. If a menu starts out with some other item in it, the count or the data does not match and the normal rebuild follows.

Take a list of a.png and b.png and open the drop-down twice. Today the second opening destroys four actions and creates four equal ones. With the check, files.size() + 2 is 4, both paths match, the third action is a separator, and the function returns with the items untouched. If c.png is then added to the list, the expected count is 5 against 4 present, so the menu is cleared and filled as before. If the two files only swap places, the count still matches, but the first path differs and the menu is rebuilt too.

Items now live across openings, so their handlers and connections do as well. That should be harmless, since the window's fixed menus already keep their items, but it is worth checking that the measure handlers do not rely on being assigned afresh. A test should open a menu twice with the same list and expect the same QAction pointers. It should then add, reorder and clear entries and expect the new contents each time, for both menus. The opening comment says each menu is rebuilt when it opens, so it has to change as well.

@@ -1,6 +1,6 @@
 // The recent-files drop-down of the Open split button and the File menu's Open Recent: each
-// rebuilt when it opens, one item per file, newest first; a file that is gone may be dropped
-// from the list.
+// rebuilt when it opens after the list changed, one item per file, newest first; a file that is
+// gone may be dropped from the list.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +20,18 @@
   caption.replace('\t', ' ');
   return caption;
 }
+
+// Whether the menu already holds what FillRecentFilesMenu would put there for these files: an
+// item for each, in this order and with the path in its data, then the separator and Clear
+// Recent. Compared with case, as the list itself is.
+bool ShowsFiles(const QMenu* menu, const QStringList& files) {
+  const QList<QAction*> items = menu->actions();
+  if (items.size() != files.size() + 2) return false;
+  const bool samePaths = std::equal(
+      files.begin(), files.end(), items.begin(),
+      [](const QString& path, const QAction* item) { return item->data().toString() == path; });
+  return samePaths && items.at(files.size())->isSeparator();
+}
 }  // namespace
 
 void TForm1::PopupMenuMRF1Popup() {
@@ -31,13 +43,18 @@
 }
 
 void TForm1::FillRecentFilesMenu(QMenu* menu, RecentFilesMenu kind) {
-  menu->clear();
-  if (AMostRecentFiles.isEmpty()) return;
+  if (AMostRecentFiles.isEmpty()) {
+    menu->clear();
+    return;
+  }
   const bool ownerDrawn = kind == RecentFilesMenu::DropDown;
   // The drop-down lists the files in the list's order, the oldest first; the File menu, as
   // desktop programs do, the newest first.
   QStringList files = AMostRecentFiles;
   if (!ownerDrawn) std::reverse(files.begin(), files.end());
+  // Most openings find the list as the last one left it: the items then stay as they are.
+  if (ShowsFiles(menu, files)) return;
+  menu->clear();
   const auto look = [this, ownerDrawn](QAction* item, DrawItemEvent TForm1::*draw,
                                        MeasureItemEvent TForm1::*measure) {
     if (ownerDrawn) AssignItemHandlers(item, draw, measure);
